The caixa texto dialog tests depend on each step ending the dialog. If a step leaves it open, for instance because Enter or a button stops working, exec never returns. The test then hangs without a message, and the tests after it do not run. A dialog that stays open after its step should fail the test within a few seconds, say that the dialog is still open, and let the run continue. A single test should be able to choose a shorter wait. Steps that end the dialog today should behave as before, and the new behaviour needs its own test.

The helper executar queues passo with a zero-delay QTimer::singleShot, calls d.exec() and returns d.resposta(). Nothing in it bounds the time spent in exec. The comment at the top of the file admits this: the step must end the dialog by Enter, a button or close, or exec never returns. So the helper works only as long as the dialog reacts to what the step does.

That is the weak point, because the reaction of the dialog is exactly what these tests check. If a regression stops Enter from confirming, the step sends the key, the dialog stays open and the event loop keeps waiting for input that nobody gives. The EXPECT lines after executar are never reached, so the regression shows up as a stuck process instead of a failed check. The remaining tests in the same process do not run either.

The remedy belongs in executar, since the unbounded wait is there. I give it a third parameter, limiteMs, with a default of 5000, so calls that pass a dialog and a step still compile unchanged. A local single-shot QTimer starts with that limit before exec. If it fires while the dialog is visible, it records a failure with ADD_FAILURE and ends the dialog. Because the timer is a local object, it is destroyed when executar returns, so it cannot fire later into another test.

How the timeout ends the dialog matters. Calling d.close() looks natural, but the close event of a QDialog goes through reject(), and TFrmCaixaTexto overrides reject(). A safety net should not rely on the code it guards against. QDialog::done is public, the class does not declare an override of it, and it hides the dialog and makes exec return. I therefore call d.done(QDialog::Rejected). I also prefer ADD_FAILURE to a fatal assertion, because a fatal assertion inside the lambda would only return from the lambda, possibly before the dialog is ended.

Take a step that only presses Escape, which the dialog ignores by design. Under the present lines, exec keeps running and executar returns no value. With the default limit, the failure text is "the dialog is still open after 5000 ms", exec returns, and the answer should have confirmado false because nothing confirmed it. Now take a step that types "AB 12" and presses Return. It ends the dialog as soon as it runs, so executar returns the same confirmed answer as today and the limit plays no part.

One edge case is a slow machine, where showing the dialog takes longer than the limit. Both timers could then be due in the same pass of the event loop, and the limit could fire just after the step has closed the dialog. The handler therefore checks d.isVisible() first and does nothing if the dialog has already gone. The limit does not help with a step that itself never returns, because the event loop cannot deliver the timeout during that time. Another cost is that someone who pauses in a debugger for more than 5 seconds with the dialog open may see a spurious failure, which I accept.

The new behaviour needs a test, otherwise a broken limit would be noticed only when it is needed. The test sends Escape alone with a limit of 50 ms and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro intercepts the expected failure and requires exactly one, containing the given text. This is safe here because the timeout runs on the same thread as the test. Afterwards the test checks that the dialog is hidden and that confirmado is false. I leave texto out, since the limit is about ending the dialog and not about what it stores.

The comment at the top has to change as well, because its claim that exec never returns stops being true. The rule that a step must end the dialog still holds, so I keep it and state what happens when a step breaks it. The comment above executar also explains the limit, since that is where someone writing a new test will look for the parameter.

@@ -1,7 +1,9 @@
 /*
  * Drives the text-entry dialog through its modal loop with simulated keys and clicks, then checks
  * the answer it returns. Each test builds a dialog, and executar queues a step that runs once exec
- * has started. The step must end the dialog by Enter, a button or close, or exec never returns.
+ * has started. The step must end the dialog by Enter, a button or close. If it leaves the dialog
+ * open, executar fails the test after a time limit and ends the dialog itself, so that the run
+ * goes on.
  */
 #include "impressao_qt.h"
 #include "ucaixatexto.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,9 +26,22 @@
     return d.findChild<QLineEdit *>(QStringLiteral("edtCaixaTexto"));
 }
 
-// Runs the dialog modally and lets a step act on it once it shows.
-RespostaTexto executar(TFrmCaixaTexto &d, const std::function<void()> &passo)
+// Runs the dialog modally and lets a step act on it once it shows. A dialog
+// still open after limiteMs milliseconds fails the test and is ended here.
+RespostaTexto executar(TFrmCaixaTexto &d, const std::function<void()> &passo, int limiteMs = 5000)
 {
+    // Local, so it dies with this call and never fires into a later test.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &d, [&] {
+        // On a slow machine the limit may fire just after the step closed the dialog.
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after " << limiteMs << " ms";
+        // done ends exec without passing through the dialog's own reject.
+        d.done(QDialog::Rejected);
+    });
+    limite.start(limiteMs);
     // A zero-delay timer fires inside exec's event loop, after the dialog is shown.
     QTimer::singleShot(0, &d, passo);
     d.exec();
@@ -116,4 +132,17 @@
     EXPECT_EQ(d.size(), QSize(344, 87));
 }
 
+// The time limit of executar: a step that leaves the dialog open fails its
+// test instead of hanging it.
+TEST(CaixaTexto, PassoQueNaoEncerraODialogoFalhaNoLimite)
+{
+    TFrmCaixaTexto d(QStringLiteral("T"), QStringLiteral("P"), QString(), false);
+    RespostaTexto r;
+    // Escape does nothing, so only the limit can end exec.
+    const auto passo = [&] { QTest::keyClick(caixa(d), Qt::Key_Escape); };
+    EXPECT_NONFATAL_FAILURE(r = executar(d, passo, 50), "the dialog is still open after 50 ms");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(r.confirmado);
+}
+
 } // namespace
